The merge plan tests only try history alone and fill-ins alone. Cover a copy that has both plays and a comment under history and fill-ins chosen together, each alone, and places alone, so that one choice cannot silently suppress or leak into another.

A MergeChoice has three independent switches, but the two constants here, history and fillIns, each turn on exactly one of them and leave places off. Somebody who merges will often want several at once, and that combination has no check. The last expectation of the fill-in test shows that history alone gives no fill-ins for its copies. What is missing is one set of facts in which both kinds of value are available, held against several choices.

I add two more constants beside the present ones: one with all three switches on and one with places only. A single pair of copies then serves all the checks. The kept copy has 5 plays and no comment, while the other copy has 20 plays and the comment "x". Under history the result should be 25 plays alone, and under fillIns the comment from copy 0 alone. With everything chosen, both values should come back. With places alone the list should be empty, because mergedValues returns values of the kept copy, whereas places in playlists are worked out by mergedPlaces.

If mergedValues skipped fill-ins whenever history was on, a call with both switches on would return only the 25 plays, and the present checks would not notice, since they never make that call. With the new check, the same fault fails because the comment is missing. In the other direction, plays that slipped into a fill-ins-only merge would now show up as an extra value of 25 next to the comment.

For the combined case I compare without regard to order. The declaration of mergedValues says which values a kept copy gets, but does not promise their order, and this test is about which values are chosen. I use plays and a comment rather than more properties, because one value of each kind is enough to tell the switches apart. Only the tests need to change, since the behaviour they describe is probably already there.

@@ -15,6 +15,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Property = MergedProperty;
 
 // Merges only history (plays, skips, ratings, dates, loved and enabled); places and fill-ins are
@@ -22,6 +23,10 @@
 constexpr MergeChoice history{.places = false, .history = true, .fillIns = false};
 // Merges only fill-ins, the values that the kept copy lacks.
 constexpr MergeChoice fillIns{.places = false, .history = false, .fillIns = true};
+// Merges all three kinds at once.
+constexpr MergeChoice everything{.places = true, .history = true, .fillIns = true};
+// Merges only places in playlists, which are no values of the kept copy.
+constexpr MergeChoice placesOnly{.places = true, .history = false, .fillIns = false};
 
 // Wraps the given keys and values in a dict under key 1, parses it and takes the copy's facts; the
 // parse result is dereferenced, so the XML of a test must parse.
@@ -106,6 +111,20 @@
     EXPECT_THAT(mergedValues(kept, {odd, other}, fillIns),
                 ElementsAre(MergedValue{Property::year, 0, 1}, MergedValue{Property::comment, 0, 1}));
     EXPECT_THAT(mergedValues(kept, {odd, other}, history), IsEmpty());
+}
+
+// The other copy has both kinds of values to give: plays (5 + 20 = 25) and a comment. Each choice
+// gives its own kind alone, all of them together give both, and places alone give no value.
+TEST(MergePlan, GivesTheKindsOfValuesThatWereChosen) {
+    const CopyFacts kept = factsOf("<key>Play Count</key><integer>5</integer>");
+    const CopyFacts other =
+        factsOf("<key>Play Count</key><integer>20</integer><key>Comments</key><string>x</string>");
+    const MergedValue plays{Property::plays, 25, {}};
+    const MergedValue comment{Property::comment, 0, 0};
+    EXPECT_THAT(mergedValues(kept, {other}, history), ElementsAre(plays));
+    EXPECT_THAT(mergedValues(kept, {other}, fillIns), ElementsAre(comment));
+    EXPECT_THAT(mergedValues(kept, {other}, everything), UnorderedElementsAre(plays, comment));
+    EXPECT_THAT(mergedValues(kept, {other}, placesOnly), IsEmpty());
 }
 
 // Two cases of mergedPlaces checked against their exact results: the arguments (3, {1, 2, 0, 1},
